The PDF pass fuzz target hands the writer its preparation text only as a named file, which is the route for a file written by hand. A real job passes its own preparation text, held in memory or spilled to a temporary file that is read through a mapping, and fuzzing reaches neither route. For every non-empty input the target runs, both forms of the job's text should give the same PDF, or the same failure, as the named file, and the target should abort when they do not. The existing comparison of the two buffer sizes must stay. More passes per input are acceptable.

The target fills a `PDFPassSettings` with `prepFileName` and `pdfFileName`, runs `PDFWritePass` with a `bufferSize` of 16384, runs it again with 3, and aborts if the two results or the two PDFs differ. `prepText` is never set, so it keeps its default, a null pointer. Both passes therefore read the preparation text from the file named `prep` in the scratch directory.

That is not how a job normally runs the pass. `pdf_writer.h` describes `prepText` as the job's own preparation text, read in place of the file, and says that a named preparation file is for a job that holds no such text. `prepText` is a `port::SpillFile`, which keeps its bytes in memory up to a limit and puts them in a temporary file beyond it. The header also says that a spilled text is read from a mapping, `prepWindow` bytes at once. These routes probably have reading code of their own, and a mistake at the end of a window is the kind of fault this target exists to find.

The first pass already provides a reference result, so the natural check is that each further route agrees with it. I considered replacing the named file with a `SpillFile` altogether, but that would drop the coverage the target has today. I also considered letting a byte of the input choose the route, but that would change what existing corpus entries mean, and a difference between routes only shows when the same bytes go through both. Running every route on each input costs four passes instead of two, which I accept because inputs to this target are normally small.

Four passes would repeat the run, read, unlink and clean-up sequence four times, so I put it in a helper, `RunPass`, that returns the result code together with the PDF's bytes. The order of those steps stays as it is. The comparison of the 16384 and 3 byte buffers stays too, and a difference there still ends in `std::abort`, now before the job text passes begin.

The limit given to the `SpillFile` selects its form. For a 10 byte input, a limit of 11 keeps the text in memory, and a limit of 0 makes the temporary file on the first write. The present code sends those 10 bytes only through the named file. The default `prepWindow` is 4 MiB, so a text of fuzzing size would lie inside one window and no window boundary would be tested. I set it to the system's page size instead. With 4096 byte pages, a 5000 byte input then spans two windows, the second covering the last 904 bytes. A whole page also avoids assuming anything about how the pass aligns a smaller window.

The named file has to stay in place during the new passes, although they do not read their text from it. A FORM record's resource file is looked for in the working directory, which is the scratch directory during a pass, so an input can name `prep` itself as a form. Removing the file would change the result for such an input and raise a false alarm. The spilled file brings no such trouble, because `SpillFile` leaves it without a name.

Two cases must not abort. If the `SpillFile` cannot take or flush its bytes, the target returns 0, just as it gives up on an input when the `prep` file cannot be written, because a full disk says nothing about the writer. The explicit `Flush` matters here, since a short text may wait in the buffer and a write error should surface before the pass starts. An empty input stops after the two file passes: nothing is written, so a limit of 0 makes no file and there is no spilled form to compare.

I make a new `SpillFile` for each form, since the class is described as written once and read back once. The target is itself the test, so what it should pin down is equality of both the result code and the PDF bytes across all four passes. An input longer than one page, with a record lying across the page boundary, would be a useful corpus entry. The comment at the top needs to state the wider promise.

@@ -2,6 +2,8 @@
 // and the same PDF, or the same failure, whether the scanner takes content, record lines
 // and bodies from a large buffer in runs or reads around them a few bytes at a time (a
 // buffer of 3 bytes ends in every place a run, a record name or a form name can stand).
+// A text that is not empty gives that result also as the job's own text, held in memory
+// and spilled to a temporary file, which is read from a mapping of one page at a time.
 //
 // A FORM record's resource file is looked for in the working directory: the target's own
 // directory while a pass runs (only then, so that a relative corpus path stays valid),
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include "port/file.h"
+#include "port/spill_file.h"
 #include "port/testing/fuzz_scratch_dir.h"
 #include "printagent/drivers/pdf_form_files.h"
 #include "printagent/drivers/pdf_writer.h"
@@ -47,6 +50,23 @@
   return line + "\n" + std::string(body);
 }
 
+// What one pass leaves: its result and the PDF's bytes ("" when there is no PDF).
+struct Outcome {
+  int result = 0;
+  std::string pdf;
+  bool operator==(const Outcome& o) const { return result == o.result && pdf == o.pdf; }
+};
+
+// Runs the pass and clears away what it made, so that the next one starts afresh.
+Outcome RunPass(const pdf::PDFPassSettings& s) {
+  Outcome outcome;
+  outcome.result = pdf::PDFWritePass(s);
+  outcome.pdf = ReadFile(s.pdfFileName);
+  ::unlink(s.pdfFileName.c_str());
+  drivers::RemovePdfFormResourceFiles();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,16 +94,20 @@
   s.prepFileName = dir + "/prep";
   s.pdfFileName = dir + "/out.pdf";
   s.bufferSize = 16384;
-  const int runs = pdf::PDFWritePass(s);
-  const std::string byRuns = ReadFile(s.pdfFileName);
-  ::unlink(s.pdfFileName.c_str());
-  drivers::RemovePdfFormResourceFiles();
+  const Outcome byRuns = RunPass(s);
 
   s.bufferSize = 3;
-  const int byBytes = pdf::PDFWritePass(s);
-  const std::string small = ReadFile(s.pdfFileName);
-  ::unlink(s.pdfFileName.c_str());
-  drivers::RemovePdfFormResourceFiles();
-  if (runs != byBytes || byRuns != small) std::abort();
+  if (!(RunPass(s) == byRuns)) std::abort();
+
+  // The job's own text: held (a limit it stays below), then spilled (a limit of 0). The
+  // file "prep" stays where it is, since a FORM record of the input may name it.
+  if (input.empty()) return 0;  // nothing written makes no file to spill to
+  s.prepWindow = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t limit : {input.size() + 1, std::size_t{0}}) {
+    port::SpillFile text(dir, "text", limit);
+    if (!text.Write(input) || !text.Flush()) return 0;
+    s.prepText = &text;
+    if (!(RunPass(s) == byRuns)) std::abort();
+  }
   return 0;
 }
